The order of a patch's swap fields is spelled out separately in WriteSwapData and ReadSwapData. The writer lists the members in two loops plus the mode. The reader fills numbered arrays and then assigns values[0] to values[5] and flags[0] to flags[5] back by index. If the two disagree, a patch comes back with fields exchanged and no failure is reported. Both directions should follow one statement of the order, and the reader should refer to fields by name. The 34 bytes written, the return values and the refusal of bad grids must stay as they are.

WriteSwapData and ReadSwapData are mirror images that nothing ties together except a comment. The writer runs one loop over six integers, a second loop over six flags, and then writes mSurfaceMode. The reader runs two loops of the same lengths into values and flags, reads mode, and then assigns each member from a numbered slot. The writer's comment even says that its list follows "the order of ReadSwapData's values array", so a person has to keep the two in step.

The order therefore exists in two forms: as lists of members in the writer and as array indices in the reader. The second form is the harder one to check. To know whether mVStep = values[5] is right, I have to count along the writer's braces, and then do the same for flags[3] and mUCappedTop.

A mistake here is also quiet. Say the writer's loop named mVStep before mUStep while the reader stayed as it is. A patch with steps 2 and 5 would then come back with steps 5 and 2. The stream would still hold 34 bytes for the patch's part, every read would succeed, and the geometry base would start at the right offset, so the function would have no reason to return false. The present lines do agree, so this is a weakness in how the code is built and not a wrong result today.

I want the order to stand in one function that both directions call. TransferFields takes a transfer object and a set of named fields, and passes the fields to the transfer one after another. FieldWriter and FieldReader are the two transfers. Each has one overload for int32_t and one for bool, so the type of the field picks the four-byte form or the flag byte, and the order function does not have to say which is which.

The fields need a holder, because a helper in the anonymous namespace has no access to the private members of VykPatch. PatchFields is a plain struct with one member per stored field, and the types are held as int32_t, as in the stream. WriteSwapData fills it from the members, and ReadSwapData fills it from the stream and then copies it into the members.

I considered a table of pointers to members, which would avoid the struct. Those members are private, so the table would have to live inside a member function or be declared in the class, and two functions could share it only through the header. I also considered letting the reader write straight into the members. That would lose the property that the comment above the reads describes, namely that a short read or a refused grid leaves the patch as it was. Reading into a local PatchFields keeps it.

Packing the 34 bytes into a buffer and moving them with a single call would be another way. It would need its own encoding of integers beside VykSwapWriteInt32 and VykSwapReadInt32, which already own that form. I would rather keep calling those two and the existing WriteFlag and ReadFlag, so the byte format does not get a second definition.

The conditions joined by && in TransferFields are evaluated left to right and stop at the first false one. That matches the present loops, which return false at the first field that the stream refuses. The base's WriteSwapData is reached only when the patch's part has gone out in full, as it is now, and the base's ReadSwapData runs only after the members are set.

Overload choice deserves a moment's care, since bool converts to int32_t. In FieldWriter the parameters are taken by value, and a bool argument matches the bool overload exactly, which beats the promotion to int. In FieldReader the parameters are non-const references, so a bool can bind only to bool& and an int32_t only to int32_t&. Swapping a flag for an integer by accident is therefore not possible at these calls.

As an example, take a Bezier by Linear patch of 4 x 3 points with steps 2 and 5, closed in U, capped only at the top in V, in mode 4. The present writer puts out the integers 0, 4, 4, 3, 2, 5, then the flag bytes 1, 0, 0, 0, 0, 1, then the integer 4. The new lines pass the same values in the same sequence, so the result is again 24 + 6 + 4 = 34 bytes followed by the base's part, and a stream written before the change reads back the same.

For the refusal, take a stream whose U count is -1 and whose other fields are sound. Today the reader takes in all six integers, the six flags and the mode, then GridFits(values[2], values[3]) fails and the function returns false with no member touched. With the new lines all the fields are again read first, GridFits(fields.uCount, fields.vCount) fails, and the function returns false at the same point. A stream that ends in the middle of the flags also returns false before any assignment, in both forms.

WriteSwapData uses designated initializers for its PatchFields. They need C++20, which the program's headers already rely on through constinit, and they put each member beside the name it is stored under. The two patch types convert from VykPatchType to int32_t without narrowing because the enum has int32_t as its fixed underlying type. On the way back the explicit static_cast stays.

This does not make a new field free. Someone adding one still has to extend PatchFields, fill it in the writer and copy it back in the reader, and forgetting the writer's step would store the struct's default. The position in the stream, however, is then stated once, and the remaining steps pair equal names, which a reviewer can check without counting. With the loops gone, <initializer_list> has no further use here, and the opening comment has to say where the order now lives.

A test should write a patch whose fields can be told apart, with different types, counts and steps for U and V, and read it into a second patch, checking each getter. Because the flags are only true or false, it should set one flag at a time, so that any exchange between two of them shows. It should also compare the first 34 bytes with fixed expected bytes, since a round trip alone would accept an order that changed in both directions at once. A truncated stream and a negative count should each return false and leave the target's getters unchanged.

@@ -1,15 +1,15 @@
 /*
  * Keeps a patch's grid settings and moves them between patches and streams, leaving the points to
  * VykGeometry. InitControlPoints and ReadSwapData both put the counts through GridFits before
- * storing them, so their product fits an int. WriteSwapData and ReadSwapData have to agree field
- * for field: six integers, six flag bytes, the display mode, then the base's part.
+ * storing them, so their product fits an int. WriteSwapData and ReadSwapData both go through
+ * TransferFields, the one place that states the stream order of the patch's fields: six integers,
+ * six flag bytes, the display mode. The base's part follows them.
  */
 #include "vyksdk/scene/geometry/VykPatch.h"
 
 #include "vyksdk/scene/geometry/VykSwapStream.h"
 
 #include <climits>
-#include <initializer_list>
 
 VYK_OBJECT_IMPLEMENT(VykPatch)
 
@@ -36,6 +36,51 @@
     // Any byte but 0 reads as true; on a short read the value is left alone.
     value = byte != 0;
     return true;
+}
+
+// The patch's own part of the swap data, by name. ReadSwapData fills one of these before it
+// touches the patch.
+struct PatchFields {
+    int32_t uType = 0;
+    int32_t vType = 0;
+    int32_t uCount = 0;
+    int32_t vCount = 0;
+    int32_t uStep = 0;
+    int32_t vStep = 0;
+    bool uClosed = false;
+    bool vClosed = false;
+    bool uCappedBottom = false;
+    bool uCappedTop = false;
+    bool vCappedBottom = false;
+    bool vCappedTop = false;
+    int32_t surfaceMode = 0;
+};
+
+// The two directions of TransferFields; the field's type picks its byte form.
+struct FieldWriter {
+    VykIOStream* stream;
+    bool operator()(int32_t value) const { return VykSwapWriteInt32(stream, value); }
+    bool operator()(bool value) const { return WriteFlag(stream, value); }
+};
+
+struct FieldReader {
+    VykIOStream* stream;
+    bool operator()(int32_t& value) const { return VykSwapReadInt32(stream, value); }
+    bool operator()(bool& value) const { return ReadFlag(stream, value); }
+};
+
+// Hands the fields to the transfer in stream order and stops at the first one that fails. Six
+// integers, six flags and the mode make 24 + 6 + 4 = 34 bytes.
+template <typename Transfer, typename Fields>
+bool TransferFields(const Transfer& transfer, Fields& fields)
+{
+    return transfer(fields.uType) && transfer(fields.vType) &&
+           transfer(fields.uCount) && transfer(fields.vCount) &&
+           transfer(fields.uStep) && transfer(fields.vStep) &&
+           transfer(fields.uClosed) && transfer(fields.vClosed) &&
+           transfer(fields.uCappedBottom) && transfer(fields.uCappedTop) &&
+           transfer(fields.vCappedBottom) && transfer(fields.vCappedTop) &&
+           transfer(fields.surfaceMode);
 }
 
 } // namespace
@@ -122,17 +167,16 @@
 {
     if (!stream)
         return false;
-    // Types, counts and steps, in the order of ReadSwapData's values array. Six integers, six
-    // flags and the mode make 24 + 6 + 4 = 34 bytes.
-    for (int32_t value : {int32_t(mUType), int32_t(mVType), mUCount, mVCount, mUStep, mVStep}) {
-        if (!VykSwapWriteInt32(stream, value))
-            return false;
-    }
-    for (bool flag : {mUClosed, mVClosed, mUCappedBottom, mUCappedTop, mVCappedBottom, mVCappedTop}) {
-        if (!WriteFlag(stream, flag))
-            return false;
-    }
-    return VykSwapWriteInt32(stream, mSurfaceMode) && VykGeometry::WriteSwapData(stream);
+    const PatchFields fields = {
+        .uType = mUType, .vType = mVType,
+        .uCount = mUCount, .vCount = mVCount,
+        .uStep = mUStep, .vStep = mVStep,
+        .uClosed = mUClosed, .vClosed = mVClosed,
+        .uCappedBottom = mUCappedBottom, .uCappedTop = mUCappedTop,
+        .vCappedBottom = mVCappedBottom, .vCappedTop = mVCappedTop,
+        .surfaceMode = mSurfaceMode,
+    };
+    return TransferFields(FieldWriter{stream}, fields) && VykGeometry::WriteSwapData(stream);
 }
 
 bool VykPatch::ReadSwapData(VykIOStream* stream)
@@ -141,32 +185,22 @@
         return false;
     // The patch's fields are read into locals first, so a short read here or a refused grid leaves
     // them as they were. Only a failure in the base's part comes after they are set.
-    int32_t values[6] = {};
-    for (int32_t& value : values) {
-        if (!VykSwapReadInt32(stream, value))
-            return false;
-    }
-    bool flags[6] = {};
-    for (bool& flag : flags) {
-        if (!ReadFlag(stream, flag))
-            return false;
-    }
-    int32_t mode = 0;
-    if (!VykSwapReadInt32(stream, mode) || !GridFits(values[2], values[3]))
-        return false;
-    mUType = static_cast<VykPatchType>(values[0]);
-    mVType = static_cast<VykPatchType>(values[1]);
-    mUCount = values[2];
-    mVCount = values[3];
-    mUStep = values[4];
-    mVStep = values[5];
-    mUClosed = flags[0];
-    mVClosed = flags[1];
-    mUCappedBottom = flags[2];
-    mUCappedTop = flags[3];
-    mVCappedBottom = flags[4];
-    mVCappedTop = flags[5];
-    mSurfaceMode = mode;
+    PatchFields fields;
+    if (!TransferFields(FieldReader{stream}, fields) || !GridFits(fields.uCount, fields.vCount))
+        return false;
+    mUType = static_cast<VykPatchType>(fields.uType);
+    mVType = static_cast<VykPatchType>(fields.vType);
+    mUCount = fields.uCount;
+    mVCount = fields.vCount;
+    mUStep = fields.uStep;
+    mVStep = fields.vStep;
+    mUClosed = fields.uClosed;
+    mVClosed = fields.vClosed;
+    mUCappedBottom = fields.uCappedBottom;
+    mUCappedTop = fields.uCappedTop;
+    mVCappedBottom = fields.vCappedBottom;
+    mVCappedTop = fields.vCappedTop;
+    mSurfaceMode = fields.surfaceMode;
     // The geometry base's part carries the points' own count and grows them
     // only as the stream fills them, so the grid is not allocated ahead.
     return VykGeometry::ReadSwapData(stream);
